The benchmark spends needless time on its own bookkeeping: it fully sorts a fresh copy of the timings for every percentile, and scans all generated answers to find the last run of the largest section. Make both cheaper, with the same values coming out.

Percentile takes its vector by value and sorts it completely, yet it returns a single element. Each call therefore pays for one copy plus an O(n log n) sort, and asking for two percentiles of the same data pays for both again. That hardly matters for a few round timings, but the append timings probably hold one value per logged answer, so there it is real work. The search for lastRun has a similar flaw: it walks answers from the front, overwrites lastRun at every match, and keeps only the final one.

For the percentile I only need the element that a sort would place at index, and std::nth_element guarantees exactly that in linear time on average. Taking the vector by reference also drops the copy. Sorting once in the caller would work too, but it would still order values nobody reads and would make every caller remember to sort first. The price of the reference is that the caller's vector comes back in another order, so the comment has to say so, and I still have to check that no caller relies on the order in which the timings were taken. For the run, searching from the back with std::find_if stops at the first match, which is the same answer the forward loop ends on.

The index formula stays as it is. For the values 5, 1, 4, 2, 3 and p = 0.5 it gives index 2, and both the full sort and the selection return 3; for p = 0.99 it gives index 4 and both return 5. Equal values make no difference, and the vector must still hold at least one value. If the answers for trainer 0, section 0 have runs 10 and 30, with another section's run 20 between them and run 40 after them, the present loop visits all four and ends with 30. The new search looks at 40, then at 30, and stops. When nothing matches, lastRun is still 0, which the log's queries treat as the whole history.

Both results are independent of where an answer's time or run number falls, because only the position in answers decides, as it does today. The measured queries themselves are untouched. A check worth making is that the selection agrees with a full sort on repeated values, on a single value, and on a second percentile taken from a vector that the first call has already reordered.

@@ -32,10 +32,12 @@
 constexpr int Days = 3 * 365;
 constexpr int Rounds = 9;
 
-double Percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
+// The value that sorting would put at the fraction p (0 to 1) of the values, of which there must
+// be at least one. Selects it in place: the values are left in another order.
+double Percentile(std::vector<double>& values, double p)
+{
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
+    std::nth_element(values.begin(), values.begin() + qptrdiff(index), values.end());
     return values[index];
 }
 
@@ -166,10 +168,12 @@
 
         const Core::AnswerLog::Scope largest{0, 0, 0};
         confusionsMs = MedianMs([&] { confusionCount = log.Confusions(largest, 10).size(); });
-        qint64 lastRun = 0;
-        for (const Core::LoggedAnswer& answer : answers)
-            if (answer.trainer == largest.trainer && answer.section == largest.section)
-                lastRun = answer.run;
+        // The section's last run, searched from the newest answer back.
+        const auto inLargest = [&](const Core::LoggedAnswer& answer) {
+            return answer.trainer == largest.trainer && answer.section == largest.section;
+        };
+        const auto last = std::find_if(answers.rbegin(), answers.rend(), inLargest);
+        const qint64 lastRun = last == answers.rend() ? 0 : last->run;
         runConfusionsMs = MedianMs([&] { log.Confusions({largest.trainer, largest.section, lastRun}, 10); });
         const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
         chartMs =
